Writing a real number is quick only when the whole format is a bare g conversion, such as "%g" or "%.6g". Formats just as common, such as "%.3f", "%.2e" or "%.2f mm", are handed to printf in the "C" locale even though they carry no flag and no width. Real formats with an f, e or g conversion, no flag or width and a moderate precision should take the direct route too, with or without literal text around the conversion. The text produced must remain exactly what printf writes in the "C" locale, and non-finite values must read as they do today.

DUNFormatReal has two quick routes today. The first compares the whole format with "%.17g" and "%g" and calls ToCharsGeneral. The second comes after ParsePrintf and accepts a conversion only when s.conv is 'g', s.plain is set, the length is not L, the precision is at most 40, and the conversion is the entire format. Everything else that is finite ends in CPrintf.

Two of those conditions are narrower than they need to be. The test on 'g' excludes f and e, although std::to_chars has a fixed and a scientific style beside the general one. The pair s.start == 0 and format[s.end] == '\0' excludes any format with a unit or a label. That second restriction exists only because ToCharsGeneral assigns its result straight to out, so text before or after the conversion would be lost.

Take 12.5 with "%.2f mm". ParsePrintf gives conv 'f', precision 2, start 0 and end 4. The present fast path stops at the comparison with 'g', and the value goes to CPrintf, which yields "12.50 mm". With the new lines the conversion selects the fixed style, to_chars writes "12.50" into a stack buffer, and the tail of three characters is appended. The result is again "12.50 mm", but printf is not involved.

The second example is 37.5 with "%g%%". Here the conversion is already the right one, but format[s.end] is '%' and not the terminator, so the present lines still go to CPrintf. The new lines write "37.5" and then append the literal tail with "%%" turned into "%", which gives "37.5%". This case shows that surrounding text cannot simply be copied byte for byte.

The code to rebuild that text is already there. The non-finite branch calls AppendLiteral for the part before s.start and the part after s.end, with "nan", "-inf" or "inf" in between. I move that sequence into a helper, AssignAround, which takes the text to put in place of the conversion, and both branches use it. The non-finite texts stay the same, because the same three words are chosen by the same conditions and the same pieces are joined in the same order.

AssignAround has to be careful about aliasing. DUNUnicodeString passes its own _text as out together with a format from its caller, and that format might point into the same string. The helper therefore builds surrounding text in a separate std::string and moves it into out at the end, as the non-finite branch does now. When there is no surrounding text it assigns the number directly, which is safe because the number lives in a buffer of DUNFormatReal and the length of the tail has already been measured.

ToCharsGeneral becomes ToCharsReal, which takes the style as a parameter and returns a std::string_view into the caller's buffer. I considered keeping the std::string output and writing into a temporary string, but a number such as one with 17 significant digits would probably cost an allocation there, which works against the purpose. An empty view is a sufficient failure signal, since a successfully written real has at least one character. The two comparisons with "%.17g" and "%g" keep their place ahead of ParsePrintf, because VORWflCMMLimit uses "%.17g" and should not start paying for a parse.

The mapping from conversion to style goes into a small function, CharsStyle. It accepts 'f' and 'F' as fixed, 'e' as scientific and 'g' as general. Treating 'F' like 'f' is correct because the two differ only in the case of infinity and NaN, and non-finite values have returned before this point. 'E' and 'G' stay with printf, since to_chars has no upper-case form. So do 'a' and 'A', since to_chars leaves out the "0x" prefix that printf writes.

The other limits remain as they are. Flags and width mean padding, forced signs or grouping, which to_chars does not offer, so I keep relying on s.plain to rule them out. The L length still goes through the long double call. A precision above 40 also still goes to printf, and a missing precision means 6 for f and e just as it does for g, so a single expression covers all three styles.

The fixed style brings one case that matters more than before: its length grows with the magnitude of the value. "%f" of 1e200 needs 201 digits, a point and six decimals, which is 208 characters and does not fit the 128-byte buffer. to_chars then reports an error, ToCharsReal returns an empty view, out has not been touched, and the function continues to CPrintf. I prefer this to a buffer large enough for every double, because such values are rare and the printf route already serves them.

The equality of the texts rests on the standard, which defines to_chars with a precision as the output of printf in the "C" locale for that style. Negative zero keeps its sign in both, and an exact tie is rounded from the exact binary value, so 2.5 with "%.0f" gives "2" either way in the default rounding mode. The dependence on the library's correctness is not new, since the g route already relies on it.

The platform tests already compare DUNFormatReal with a printf reference, which is the right shape for pinning this down. The format list there should include "%.3f", "%F", "%.0f", "%e", "%.2e", "%.2f mm" and "%g%%", with values such as 0, negative zero, 2.5, a denormal and 1e200, the last one to exercise the fallback. Formats that must not take the shortcut, such as "%8.3f", "%+f", "%E" and "%.41f", belong there as well. A few non-finite values inside literal text would guard the shared helper.

@@ -3,8 +3,9 @@
  * classifies the format, then a hand-written scanner takes the longest numeric prefix of the text;
  * reals try an exact shortcut, then from_chars, then strtod for results out of range. Writing
  * checks that the format holds exactly one conversion of the right kind before it reaches
- * snprintf, with to_chars shortcuts for the common formats. Only reading reals looks at the local
- * decimal character; output has the form of the "C" locale.
+ * snprintf, with to_chars shortcuts for "%d" and for most f, e and g conversions without flag or
+ * width. Only reading reals looks at the local decimal character; output has the form of the "C"
+ * locale.
  */
 #include "DUNNumber.h"
 
@@ -392,6 +393,22 @@
     out.push_back(p[i]);
     if (p[i] == '%' && i + 1 < n && p[i + 1] == '%') ++i;
   }
+}
+
+// Sets `out` to the text of the format with `body` in place of its conversion.
+void AssignAround(const char* format, const PrintfSpec& spec, std::string_view body, std::string& out)
+{
+  const size_t tail = std::strlen(format + spec.end);
+  if (spec.start == 0 && tail == 0) {
+    out.assign(body);
+    return;
+  }
+  // Built apart from `out`, which may own the bytes that `format` points to.
+  std::string r;
+  AppendLiteral(r, format, spec.start);
+  r += body;
+  AppendLiteral(r, format + spec.end, tail);
+  out = std::move(r);
 }
 
 // printf in the "C" locale, whatever the thread's or the process's locale.
@@ -470,24 +487,40 @@
 
 namespace
 {
-bool ToCharsGeneral(double v, int precision, std::string& out)
+// The to_chars style that writes a finite value as the printf conversion does. "E" and "G" have
+// none because to_chars writes lower case only, "a" and "A" because it leaves out the "0x".
+bool CharsStyle(char conv, std::chars_format& style)
+{
+  switch (conv) {
+    case 'f': case 'F': style = std::chars_format::fixed; return true;
+    case 'e': style = std::chars_format::scientific; return true;
+    case 'g': style = std::chars_format::general; return true;
+    default: return false;
+  }
+}
+
+// Writes v into buf and answers the text, which is empty when it does not fit; the caller can then
+// go on to printf.
+std::string_view ToCharsReal(double v, std::chars_format style, int precision, char (&buf)[128])
+{
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, style, precision);
+  if (r.ec != std::errc()) return {};
+  return std::string_view(buf, static_cast<size_t>(r.ptr - buf));
+}
+}  // namespace
+
+bool DUNFormatReal(double v, const char* format, std::string& out)
 {
   char buf[128];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, precision);
-  // Fails when the text does not fit the buffer, leaving `out` untouched so that the caller can go
-  // on to printf.
-  if (r.ec != std::errc()) return false;
-  out.assign(buf, r.ptr);
-  return true;
-}
-}  // namespace
-
-bool DUNFormatReal(double v, const char* format, std::string& out)
-{
+  std::string_view number;  // a text in buf, or empty
   // Shortcut for the library's own formats, finite values.
   if (format && std::isfinite(v)) {
-    if (std::strcmp(format, "%.17g") == 0 && ToCharsGeneral(v, 17, out)) return true;
-    if (std::strcmp(format, "%g") == 0 && ToCharsGeneral(v, 6, out)) return true;
+    if (std::strcmp(format, "%.17g") == 0) number = ToCharsReal(v, std::chars_format::general, 17, buf);
+    else if (std::strcmp(format, "%g") == 0) number = ToCharsReal(v, std::chars_format::general, 6, buf);
+    if (!number.empty()) {
+      out.assign(number);
+      return true;
+    }
   }
   PrintfSpec s;
   if (!ParsePrintf(format, s) || !IsRealConv(s.conv)) return false;
@@ -495,21 +528,19 @@
   // Built by hand, so flags, width and precision have no effect and the case is fixed: "[%08.2F]"
   // with negative infinity gives "[-inf]". A NaN is written without a sign.
   if (!std::isfinite(v)) {
-    std::string r;
-    AppendLiteral(r, format, s.start);
-    r += std::isnan(v) ? "nan" : (v < 0 ? "-inf" : "inf");
-    const size_t total = std::strlen(format);
-    AppendLiteral(r, format + s.end, total - s.end);
-    out = std::move(r);
+    AssignAround(format, s, std::isnan(v) ? "nan" : (v < 0 ? "-inf" : "inf"), out);
     return true;
   }
-  // Fast path for "%g", "%lg", "%.Ng": to_chars is specified as printf's "C"
-  // locale output for the same precision.
-  if ((s.conv == 'g') && s.plain && s.len != Len::L && s.start == 0 && format[s.end] == '\0' &&
-      s.precision <= 40) {
-    // Reached only when the conversion is the entire format, because ToCharsGeneral replaces `out`
-    // and would lose surrounding text. A missing precision means 6.
-    if (ToCharsGeneral(v, s.precision < 0 ? 6 : s.precision, out)) return true;
+  // Fast path for f, e and g without flag or width, such as "%g", "%.3f" or "%.2e mm": to_chars is
+  // specified as printf's "C" locale output for the same precision. A missing precision means 6.
+  std::chars_format style{};
+  if (CharsStyle(s.conv, style) && s.plain && s.len != Len::L && s.precision <= 40) {
+    number = ToCharsReal(v, style, s.precision < 0 ? 6 : s.precision, buf);
+    // Empty for a text too long for buf, such as "%f" of 1e200, which is left to printf.
+    if (!number.empty()) {
+      AssignAround(format, s, number, out);
+      return true;
+    }
   }
   // "L" makes printf fetch a long double, so the value must be widened before the call.
   if (s.len == Len::L) return CPrintf(format, static_cast<long double>(v), out);
